Building the tray icon costs more than it should. Each call to `countIcon` draws the icon at seven pixel sizes, and for each size it sets up the same bold font, shapes the same short text and measures it again, although the result never depends on the size. The tray icon is built while the program runs, so this work should not be repeated. Shaping and measuring the text should happen once per icon. The icon must look exactly as it does now at each size, for counts and for the warning mark, and callers should notice nothing else.

`countIcon` turns a short text into an icon by looping over `sides`, which holds seven values from 16 to 64, and adding one pixmap from `draw` for each. `draw` is therefore the inner loop of this code, and anything it does that does not depend on `side` is done seven times per icon.

The text outline is exactly that kind of work. `draw` constructs a `QFont`, makes it bold, sets its pixel size to 100, calls `addText` on a fresh `QPainterPath` and takes the bounding rectangle. None of these steps reads `side`. The font size is a fixed 100, and the size on the plate comes only later, from `sx` and `sy`. `addText` is probably among the dearer steps here, because Qt has to shape the string and fetch the glyph outlines before it can append them to the path.

It matters because the status item builds its image through `countIcon` from its title and its problem state, so this probably runs whenever the process count changes. That is not a tight loop, but it happens again and again in a program that sits in the tray, and six of the seven text layouts yield nothing new.

I want to split the work by what it depends on. A small struct, `Label`, holds what follows from the text and the warning flag alone: the outline, its bounding box, the number of characters and the flag itself. A function `layOut` fills it, and `draw` takes it by const reference in place of the text and the flag. `countIcon` calls `layOut` once before the loop. The font setup moves into `layOut` unchanged, so the outline is the same one each size works from today.

One alternative is to render a single large pixmap and scale it down for the smaller sides. That would save more, but it would spoil the result: `height` and `top` are rounded to whole pixels for each side so that the edges stay sharp, and a scaled pixmap loses that. Another is an icon engine that draws a size only when it is asked for. That would change which sizes the icon holds up front, and a tray host may rely on those, so I would have to check every consumer first. Keeping finished icons between calls would bring in questions of lifetime and of font or symbol changes, which this cost does not justify.

Take the count "7" at side 22. The side is below 64, so `badge` is false and the plate is the full 22 by 22 square. Suppose the outline at pixel size 100 measures 50 by 70. Then `padX` is 1.76 and `room` is 18.48, `sy` starts at 14.96 / 70, about 0.214, and `sx` takes the same value because 18.48 / 50 is larger. The height rounds to 15 and `top` to 4. Under the present lines that 50 by 70 box is measured afresh for this side and for each of the other six. Under the new lines it is measured once, and this side reads the same numbers from `label.box`, so it arrives at the same 15 and 4.

For a count such as "250" the shown text is "99+", and the saving has the same shape: seven layouts of three characters become one. For a warning the text is "!", and the flag travels in the label, so the amber plate, the dark ink and the missing hairline still follow from it. The hairline itself stays in `draw`, because its width is `side / 24.0` and so really does belong to the individual size.

It is tempting to go further and shift the outline to the origin once, so that the last `fit.translate` disappears. I leave that alone. It would save almost nothing, and moving the translation from the transform into the stored points changes the order of the floating-point operations, which could in principle tip an antialiased pixel. With the outline, the box and the order of the transform steps all kept, the arithmetic for each side is the same as before.

An empty text still returns the symbol before any layout takes place, because the call to `layOut` comes after that check. The label lives on the stack of `countIcon` for the length of the loop, and `draw` only reads from it, so no state is carried from one icon to the next and a changed application font is picked up by the next call as it is today. `glyphs` keeps its role in `draw` and is now read from the label, with the type `qsizetype`, which is what `size()` gives in Qt 6. The signature of `countIcon` does not change.

The tests should pin down the appearance, since that is what must not move. A comparison of the 22 px image for a plain count with the one the status item yields covers the ordinary route. It would be worth checking as well that "100" and "250" give equal images, and that a warning image differs from a count image at the same size. I would not assert on timing, which would be fragile; that the layout happens once per icon is plain from the structure of the loop.

@@ -14,6 +14,16 @@
 // biggest one get 64.
 constexpr int sides[] = {16, 22, 24, 32, 44, 48, 64};
 
+// What follows from the text alone, whatever the side: its outline at one large size, and the
+// box around that outline. Each side scales the same outline to its own grid.
+struct Label
+{
+    QPainterPath path;
+    QRectF box;
+    qsizetype glyphs = 0;
+    bool warning = false;
+};
+
 QString shownText(const QString &count, bool warning)
 {
     if (warning)
@@ -23,7 +33,21 @@
     return number && n > 99 ? QStringLiteral("99+") : count.left(3);
 }
 
-QPixmap draw(const QIcon &symbol, const QString &text, bool warning, int side)
+// Shaping the text is the same work for every side, so it is done once per icon, ahead of draw().
+Label layOut(const QString &text, bool warning)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100);
+    Label label;
+    label.path.addText(0, 0, font, text);
+    label.box = label.path.boundingRect();
+    label.glyphs = text.size();
+    label.warning = warning;
+    return label;
+}
+
+QPixmap draw(const QIcon &symbol, const Label &label, int side)
 {
     QPixmap canvas(side, side);
     canvas.fill(Qt::transparent);
@@ -32,7 +56,7 @@
 
     // Only the biggest size has room for the symbol beside digits that still read when a host
     // scales it down; below that the digits take the whole square.
-    const auto glyphs = text.size();
+    const qsizetype glyphs = label.glyphs;
     const bool badge = !symbol.isNull() && glyphs <= 2 && side >= 64;
     QRectF plate(0, 0, side, side);
     if (badge) {
@@ -44,37 +68,31 @@
     }
     const qreal radius = plate.height() * 0.22;
     p.setPen(Qt::NoPen);
-    p.setBrush(warning ? QColor(0xff, 0xb0, 0x20) : QColor(0x1a, 0x47, 0x94));
+    p.setBrush(label.warning ? QColor(0xff, 0xb0, 0x20) : QColor(0x1a, 0x47, 0x94));
     p.drawRoundedRect(plate, radius, radius);
 
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF glyphBox = path.boundingRect();
     // As tall as the plate allows; squeezed sideways to fit, and shorter where that would
     // squeeze the digits out of shape. Whole-pixel height and top keep the edges sharp.
     const qreal padX = std::max(1.0, plate.width() * 0.08);
     const qreal room = plate.width() - 2 * padX;
-    qreal sy = plate.height() * 0.68 / glyphBox.height();
-    qreal sx = std::min(sy, room / glyphBox.width());
+    qreal sy = plate.height() * 0.68 / label.box.height();
+    qreal sx = std::min(sy, room / label.box.width());
     sy = std::min(sy, sx / 0.62);
-    const qreal height = std::max(1.0, std::round(glyphBox.height() * sy));
-    sy = height / glyphBox.height();
+    const qreal height = std::max(1.0, std::round(label.box.height() * sy));
+    sy = height / label.box.height();
     const qreal top = std::round(plate.center().y() - height / 2);
-    const qreal left = plate.center().x() - glyphBox.width() * sx / 2;
+    const qreal left = plate.center().x() - label.box.width() * sx / 2;
     QTransform fit;
     fit.translate(left, top);
     fit.scale(sx, sy);
-    fit.translate(-glyphBox.left(), -glyphBox.top());
-    const QColor ink = warning ? QColor(0x1c, 0x1c, 0x1c) : QColor(Qt::white);
+    fit.translate(-label.box.left(), -label.box.top());
+    const QColor ink = label.warning ? QColor(0x1c, 0x1c, 0x1c) : QColor(Qt::white);
     // Squeezed stems grow thin; a hairline of the same ink gives digits their weight back. It
     // would close the gap in "!".
-    if (!warning)
+    if (!label.warning)
         p.setPen(QPen(ink, side / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    p.drawPath(fit.map(path));
+    p.drawPath(fit.map(label.path));
     return canvas;
 }
 
@@ -86,7 +104,8 @@
     if (text.isEmpty())
         return symbol;
     QIcon icon;
+    const Label label = layOut(text, warning);
     for (int side : sides)
-        icon.addPixmap(draw(symbol, text, warning, side));
+        icon.addPixmap(draw(symbol, label, side));
     return icon;
 }
